The second book-summary list can be out of date. When the course or the upload request gives no usable answer, that half is still built from the cache as it stood before the first list was handed out. The listener may pause there, and the requests take time, so another writer of the shared caches can have stored newer data meanwhile. The shelf then shows old entries although the store already holds better ones. A half without a usable answer should show what its cache holds when the second list is made. A cache that has not changed should not be decoded a second time.

The load makes two lists. The first comes from the two cached texts, which `readCaches` decodes into `inUse`. The second comes from the same `inUse`, after each half with a usable answer has been replaced. If `fresh` or `uploads` is an empty optional, nothing touches that half, so it keeps the list that was decoded at the very start.

That start can lie well in the past. The generator rests at the first `co_yield` until the listener asks for more, and after that it waits for both requests. The two preference keys are shared with the media hub, and a second load can also run at the same time. Either of them may write a cache during that wait, and the present code takes no notice of it for a half whose request failed.

A concrete case shows the effect. Suppose the uploads cache holds one upload, u0, when the load begins, and another writer replaces it with u1 and u2 while the generator waits. If the upload request then fails, `uploads` is empty and the present lines build the second list from u0. The store says u1 and u2, so a call to `readCached` at that moment would give a newer shelf than the load does. With the new lines the second list is built from u1 and u2.

The courses half already shows the right idea for the successful case. Before the fresh courses are written, the snapshot text is fetched from `prefs` again, so that they are merged into the current text and not into the old one. The failed case deserves the same care, because there the cache is the only source that the half has.

The simplest remedy would be to call `readCaches` a second time and copy over the halves that failed. I decide against it because it decodes both texts again on every load with a failure, and being offline is an ordinary state for this code. It would also log the warning about an unreadable cache twice for one and the same text. I want a second decoding only when there is something new to decode.

So each cached list keeps the text it was decoded from. `CachedList` holds `text` and `items`, and its `reread` fetches the current text, returns at once when it equals the old one, and decodes it otherwise. The comparison costs at most one pass over the text, which is much cheaper than building all the records. The text itself stays in memory while the generator lives, which is probably cheap because `QString` shares its data.

The default state of `CachedList` needs a moment of thought, because `readCaches` now starts from it and calls the same `reread`. By default `text` is an empty optional and `items` is an empty list. If the key is missing, the first `reread` finds an equal text and leaves the list empty, which is what both decoders are meant to give for a missing text. A text that is present but empty is different from an empty optional, so it still reaches the decoder as it does today.

The place of the second reading matters as well. Both writes are awaited, and every `co_await` is a point where other code may run and change a cache. If the courses were read again before the uploads were written, a snapshot stored during that write would be missed. I therefore put both re-reads after the two writes, directly before the last `co_yield`, with no suspension between the reading and the making of the list.

The conditions there are `!fresh` and `!uploads`. The uploads are moved out of their optional on success, but moving the contained value does not empty the optional itself, so the test still tells whether there was an answer. The same holds for the courses. A half with an answer must not be read again: the uploads cache is cut at `kUploadCacheLimit`, so reading it back would shorten a shown list that is meant to use the whole answer.

That cut is also why I move the making of the uploads text into `uploadsText`. The branch for a usable upload answer then only writes the text and takes over the list, and the comment about 50 uploads against the first 20 sits beside the loop it describes. For an answer of 50 uploads the result is as before: 20 go into the cache and all 50 into the second list.

`Cached` also gets a small `summaries` function, since its fields are now `CachedList` values and three places build a shelf from them: both yields and `readCached`. It passes `courses.items` and `uploads.items` to `MediaBookSummary::fromCatalog` in the same order as now. The home page calls `readCached`, and the list it gets is made from the same two decoded caches as today.

There is one consequence that a listener can notice beyond newer entries. If a cache is removed or becomes unreadable during the wait and its request fails, that half of the second list is empty, where the old entries would have appeared until now. I think this is right, because the store is the common truth and a later `readCached` would give the same empty half. When both requests fail and neither text has changed, the second list still equals the first and nothing is decoded again.

The error path stays as it is. A refused write throws from `store`, and the exception leaves the generator before the re-reads and before the second list. The order of the writes is also kept, courses first and uploads second, so the comment about new courses beside old uploads remains true. Three other comments do become false, the one above `fetchUploads` that says `loadLists` keeps the cache, the one that says a failure leaves its cache in use and the one that says the second list after two failures is built from the same cached data, so I reword all three and add the new step to the overview at the top.

A test should take the first list, write a new uploads text into the store, let the upload request fail and expect the new uploads in the second list. The mirror case changes the snapshot and lets the course request fail. A third case leaves both texts alone, fails both requests and expects two equal lists. It is also worth pinning that an answer with more than 20 uploads is still shown in full while the course request fails, because that is where a re-read of the wrong half would do harm.

@@ -2,7 +2,8 @@
  * Builds the book-summary list twice over: first from two texts in the preferences store, then
  * from the server's answers, which replace those texts. loadLists drives this: readCaches decodes
  * both texts, fetchCourses and fetchUploads turn a standard exception into an empty optional, and
- * only a usable answer is written back through store. readCached stops after the first step.
+ * only a usable answer is written back through store. A half without one is read from the store
+ * again, just before the second list is made. readCached stops after the first step.
  * Running loads hold the clients through the shared Core and not through the service, so the
  * service may be destroyed while a load is under way.
  */
@@ -58,7 +59,7 @@
 }
 
 // An empty optional means no usable answer, while an empty list means the server has no uploads.
-// loadLists keeps the cache for the first and overwrites it for the second.
+// loadLists goes back to the cache for the first and overwrites it for the second.
 QCoro::Task<std::optional<QList<UploadedMediaItem>>> fetchUploads(Core core) {
   try {
     auto reading = readToken(core->users);
@@ -100,15 +101,51 @@
   if (!co_await writing) throw AppError(QStringLiteral("the book-summary cache was not written: ") + key);
 }
 
-// The two caches, as read now.
+// The list in use and the cached text it was last decoded from. The default is a missing text
+// with the empty list that such a text decodes to.
+template <typename Item>
+struct CachedList {
+  std::optional<QString> text;
+  QList<Item> items;
+
+  // Goes over to what the store holds now. An unchanged text is not decoded again, so an
+  // unreadable one is warned about once.
+  void reread(const PrefsStore& prefs, const QString& key, QList<Item> (*decode)(const std::optional<QString>&)) {
+    std::optional<QString> current = prefs.getString(key);
+    if (current == text) return;
+    items = decode(current);
+    text = std::move(current);
+  }
+};
+
+// Both halves of the shelf.
 struct Cached {
-  QList<Course> courses;
-  QList<UploadedMediaItem> uploads;
+  CachedList<Course> courses;
+  CachedList<UploadedMediaItem> uploads;
+
+  void rereadCourses(const PrefsStore& prefs) {
+    courses.reread(prefs, kSnapshotKey, &MediaBookSummaryService::decodeCourses);
+  }
+  void rereadUploads(const PrefsStore& prefs) {
+    uploads.reread(prefs, kUploadsKey, &MediaBookSummaryService::decodeUploads);
+  }
+  QList<MediaBookSummary> summaries() const { return MediaBookSummary::fromCatalog(courses.items, uploads.items); }
 };
 
 Cached readCaches(const PrefsStore& prefs) {
-  return Cached{MediaBookSummaryService::decodeCourses(prefs.getString(kSnapshotKey)),
-                MediaBookSummaryService::decodeUploads(prefs.getString(kUploadsKey))};
+  Cached cached;
+  cached.rereadCourses(prefs);
+  cached.rereadUploads(prefs);
+  return cached;
+}
+
+// The text of the uploads cache. The limit holds for the cache only: with 50 uploads in the answer,
+// the list shown at once uses all 50, while the next cached list starts from the first 20.
+QString uploadsText(const QList<UploadedMediaItem>& uploads) {
+  Json cached = Json::array();
+  for (qsizetype i = 0; i < uploads.size() && i < MediaBookSummaryService::kUploadCacheLimit; ++i)
+    cached.push_back(uploads.at(i).toJson());
+  return QString::fromUtf8(dumpJson(cached));
 }
 
 QCoro::AsyncGenerator<QList<MediaBookSummary>> loadLists(Core core) {
@@ -117,9 +154,9 @@
   Cached inUse = readCaches(prefs);
   // The generator rests here until the listener asks for more, so a listener that stops after the
   // cached list causes no request.
-  co_yield MediaBookSummary::fromCatalog(inUse.courses, inUse.uploads);
-
-  // Both requests run at once; each failure leaves its cache in use.
+  co_yield inUse.summaries();
+
+  // Both requests run at once; a half whose request fails is read from its cache again below.
   auto coursesLoad = fetchCourses(core);
   // A QCoro task starts when it is called, so both requests are under way before the first
   // co_await. The wait is about that of the slower one, not the sum of both.
@@ -138,23 +175,22 @@
     const QString snapshot = MediaBookSummaryService::updatedSnapshot(prefs.getString(kSnapshotKey), published);
     auto writing = store(prefs, kSnapshotKey, snapshot);
     co_await writing;
-    inUse.courses = std::move(published);
+    inUse.courses.items = std::move(published);
   }
   if (uploads) {
-    Json cached = Json::array();
-    // The limit holds for the cache only. With 50 uploads in the answer, the list yielded below
-    // uses all 50, while the next cached list starts from the first 20.
-    for (qsizetype i = 0; i < uploads->size() && i < MediaBookSummaryService::kUploadCacheLimit; ++i)
-      cached.push_back(uploads->at(i).toJson());
     // The courses are already stored at this point, so a failure here leaves new courses beside
     // the old uploads.
-    auto writing = store(prefs, kUploadsKey, QString::fromUtf8(dumpJson(cached)));
+    auto writing = store(prefs, kUploadsKey, uploadsText(*uploads));
     co_await writing;
-    inUse.uploads = std::move(*uploads);
-  }
-  // This runs even when both requests failed; the listener then gets a second list built from the
-  // same cached data.
-  co_yield MediaBookSummary::fromCatalog(inUse.courses, inUse.uploads);
+    inUse.uploads.items = std::move(*uploads);
+  }
+  // Another writer may have changed a cache since the first list. The re-reads come after the last
+  // co_await, so nothing can change between them and the list made below.
+  if (!fresh) inUse.rereadCourses(prefs);
+  if (!uploads) inUse.rereadUploads(prefs);
+  // This runs even when both requests failed; with unchanged caches the listener then gets a
+  // second list equal to the first.
+  co_yield inUse.summaries();
 }
 
 }  // namespace
@@ -173,7 +209,7 @@
   auto opening = PrefsStore::getInstance();
   const PrefsStore prefs = co_await opening;
   const Cached cached = readCaches(prefs);
-  co_return MediaBookSummary::fromCatalog(cached.courses, cached.uploads);
+  co_return cached.summaries();
 }
 
 // Loads still running share this Core, so closing the clients reaches them too.
